The short invoice without sales tax still prints the two "Налог с продаж" columns, "%" and "Сумма", in its headings and on every goods line. A buyer sees tax columns on a form that is not meant to carry that tax, and they take 19 mm of a narrow portrait table while the goods name has to fit in 45 mm. The short form without sales tax should leave these columns out and give their width to the goods name, with the table ending where it does now. The short form with sales tax must print exactly as today.

The short invoice comes in two variants, Form::CheckSmall and Form::CheckSmall_, and the second is the one with sales tax. That can be read from invoiceLayout itself, which passes form == Form::CheckSmall_ to the salesTax parameter of shortFooter. The headings and the goods lines get no such information. shortColumns takes no argument and returns one fixed list of thirteen columns, and shortLines receives only the layout and the DocumentValues.

As a result, both variants have the same table. The list always contains {160, 165, "Налог с продаж", "%"} and {165, 179, "Налог с продаж", "Сумма"}, and shortLines always adds fields for v.line.salesRate and v.line.salesTax. On CheckSmall the heading therefore announces a sales tax, although the form is the one without it. The two fields are probably blank there, since their pictures end in b, but the heading and the vertical rules are printed in any case.

The full form already makes this distinction. Its branch computes salesTax from Form::Check_, and the shared full_columns::headings and full_columns::lines both take a salesTax parameter. The short form just never got the same treatment, so I regard this as a missed case and not as a deliberate choice of layout.

The smallest remedy would be to skip the two columns and leave a gap, or to end the table early. A gap of 19 mm between "Итого с НДС" and "Итого" would look like a printing fault. Moving only "Итого" to the left would make the table 177 mm wide on one variant and 196 mm on the other. I prefer to keep the right edge at 196 and spend the freed width on the goods name, which is the widest text in the row and has only a 45 mm field for a picture of forty characters.

That gives a simple geometry. The "№" column stays at 0 to 6 and the last column stays at 179 to 196. The name column grows from 6 to 52 into 6 to 71, and everything from "Код ОКДП" to "Итого с НДС" moves right by 19 mm without changing its width. The last of the moved columns then ends at 179, exactly where "Итого" begins.

For the headings and rules I write a second static list beside the existing one and let shortColumns choose between them by salesTax. Computing the second list from the first would save a few lines, but the edges of a printed form are easier to check when they stand as plain numbers. Both lists stay static, so the function still returns a reference that remains valid.

The fields in shortLines carry their own x positions, so they have to follow. I add one offset, shift, which is 0 with sales tax and kShortTaxWidth without it. The name field adds it to its width, the eight fields after the name add it to their x, and the line number and the total need no offset. The alternative is to derive each field from its Column, but the insets differ from field to field. The unit of measure, for example, starts at 60.5 and is 9 wide, so it ends at 69.5, half a millimetre past the rule at 69. Deriving it would move fields on the form with sales tax as well, and that form has to stay as it is.

On CheckSmall I keep "Итого" with v.line.lineTotal, even though it probably equals v.line.lineSum when there is no tax. document_math.h describes lineTotal as what the line adds to the sum to pay, so it is the figure that a reader adds up against the footer. Dropping it would rest on an equality that I would first have to check in lineAmounts, and the complaint concerns only the two tax columns.

Take a goods line on CheckSmall. Today its name field covers 7 to 52, the price field starts at 85 and ends at 99.5 before the rule at 100, and there are rules at 160 and 165 around an empty rate. Under the new lines the name field covers 7 to 71, and the price field starts at 104 and ends at 118.5 before the rule at 119. The field for v.line.lineSum runs from 161 to 178.5, and the total follows at 179. There are no edges at 160 or 165 any more.

The same line on CheckSmall_ gets a shift of 0 and the unchanged thirteen-column list. Its price field is still at 85 with a width of 14.5, its tax fields are still at 160 and 165, and they are still added before the total, so the order of the controls in the band is the same too. columnHeadings numbers the columns it receives, so CheckSmall_ keeps thirteen numbers, while CheckSmall now has eleven.

In invoiceLayout I compute salesTax once, next to full, as true for Check_ and CheckSmall_. Inside the full branch this gives the same value as the local constant it replaces, because only Check and Check_ get there. The short branch then passes one flag to the headings, the lines and the footer, so the three cannot disagree about the variant. The signature of invoiceLayout does not change, and the waybill document that calls it with its form and values needs nothing new.

A test should build both short layouts and look at their bands. For CheckSmall it should check that no heading contains "Налог с продаж", that the line band has eleven fields instead of thirteen, and that the name field is 64 mm wide. For CheckSmall_ it should pin the present positions of all thirteen fields. It is also worth checking on both variants that the price field ends half a millimetre before its column's rule, because the lists and the field positions are still kept by hand in separate places.

@@ -2,9 +2,10 @@
  * Builds the layout of the four invoice forms, a landscape full one and a portrait short one, each
  * with or without sales tax. invoiceLayout sets paper, background and page header, then adds the
  * detail bands: party, headings, line, page break and footer. The full form takes its party block
- * and columns from shared code, while the short form has its own here. Fields hold references to
- * the record buffers and to the DocumentValues, so both must stay in place while the layout is in
- * use, and must be filled before a band is printed.
+ * and columns from shared code, while the short form has its own here, with the sales tax columns
+ * only on the form that shows that tax. Fields hold references to the record buffers and to the
+ * DocumentValues, so both must stay in place while the layout is in use, and must be filled before
+ * a band is printed.
  */
 #include "core/data/records.h"
 #include "core/params/parameter_globals.h"
@@ -26,16 +27,25 @@
 
 namespace {
 
-// The headings and the rules of each line both use this list, but the fields in shortLines carry
-// their own x positions. Moving a column means changing both places. The two sales tax columns
-// have the same first line, which makes columnHeadings write it once across 160 to 179.
-const std::vector<Column>& shortColumns() {
-    static const std::vector<Column> cols{
+// The width of the two sales tax columns of the short form, 160 to 179. The form without sales tax
+// gives it to the goods name, so the columns between the name and the total stand that much
+// further right there, and both tables end at 196.
+constexpr double kShortTaxWidth = 19;
+
+// The headings and the rules of each line both use these lists, but the fields in shortLines carry
+// their own x positions. Moving a column means changing both lists and shortLines. The two sales
+// tax columns have the same first line, which makes columnHeadings write it once across 160 to 179.
+const std::vector<Column>& shortColumns(bool salesTax) {
+    static const std::vector<Column> withTax{
         {0, 6, "№"}, {6, 52, "Наименование товара"}, {52, 60, "Код", "ОКДП"}, {60, 69, "Ед.", "изм."},
         {69, 85, "Кол-во"}, {85, 100, "Цена без", "НДС"}, {100, 119, "Сумма без", "НДС"}, {119, 125, "%", "НДС"},
         {125, 142, "Сумма НДС"}, {142, 160, "Итого с", "НДС"}, {160, 165, "Налог с продаж", "%"},
         {165, 179, "Налог с продаж", "Сумма"}, {179, 196, "Итого"}};
-    return cols;
+    static const std::vector<Column> withoutTax{
+        {0, 6, "№"}, {6, 71, "Наименование товара"}, {71, 79, "Код", "ОКДП"}, {79, 88, "Ед.", "изм."},
+        {88, 104, "Кол-во"}, {104, 119, "Цена без", "НДС"}, {119, 138, "Сумма без", "НДС"}, {138, 144, "%", "НДС"},
+        {144, 161, "Сумма НДС"}, {161, 179, "Итого с", "НДС"}, {179, 196, "Итого"}};
+    return salesTax ? withTax : withoutTax;
 }
 
 // The getter refers to the object passed in, so this is for globals and not for temporaries.
@@ -150,29 +160,34 @@
 
 // Printed once for each goods line. The getters read STV and v anew each time, so the goods record
 // and the computed amounts must be in place before the band is printed.
-void shortLines(rt::ReportLayout& lay, DocumentValues& v) {
+void shortLines(rt::ReportLayout& lay, bool salesTax, DocumentValues& v) {
     rt::ReportBand& b = lay.addDetail(band::kLine, 4);
     b.font = arial(8);
     // The height is the same 4 as the band's, so the vertical rules of successive lines join
     // without gaps. Change both together.
-    parts::lineRules(b, shortColumns(), 4);
+    parts::lineRules(b, shortColumns(salesTax), 4);
+    // The positions below are those of the form with sales tax. Without it the name is wider by
+    // shift, and the fields after the name, up to the total, move right by it.
+    const double shift = salesTax ? 0 : kShortTaxWidth;
     b.addField(0, 0, 5.5, [&v] { return Decimal(v.lineNo); }, "n_3b", Align::Right);
-    b.addField(7, 0, 45, text(STV->Name), "s40");
+    b.addField(7, 0, 45 + shift, text(STV->Name), "s40");
     // A smaller font than the band's, because the column is only 8 mm wide.
-    b.addField(52, 0, 8, text(STV->OKDP), "s6", Align::Center).font = arial(6);
-    b.addField(60.5, 0, 9, text(STV->Ed_R), "s6");
+    b.addField(52 + shift, 0, 8, text(STV->OKDP), "s6", Align::Center).font = arial(6);
+    b.addField(60.5 + shift, 0, 9, text(STV->Ed_R), "s6");
     // The quantity arrives as finished text, unlike the amounts, which are numbers formatted by
     // their pictures.
-    b.addField(69, 0, 15.5, [&v] { return v.quantity; }, "s10");
+    b.addField(69 + shift, 0, 15.5, [&v] { return v.quantity; }, "s10");
     // Right-aligned fields end half a millimetre before the column's rule so that digits do not
-    // touch it: 85 + 14.5 = 99.5, with the rule at 100.
-    b.addField(85, 0, 14.5, [&v] { return v.line.priceNoVat; }, "n_10.2b", Align::Right);
-    b.addField(100, 0, 18.5, [&v] { return v.line.sumNoVat; }, "n_10.2b", Align::Right);
-    b.addField(119, 0, 5.5, [] { return Decimal(STV->NDS); }, "p<<pb", Align::Right);
-    b.addField(125, 0, 16.5, [&v] { return v.line.vat; }, "n_10.2b", Align::Right);
-    b.addField(142, 0, 17.5, [&v] { return v.line.lineSum; }, "n_10.2b", Align::Right);
-    b.addField(160, 0, 5, [&v] { return v.line.salesRate; }, "n2b", Align::Center);
-    b.addField(165, 0, 13.5, [&v] { return v.line.salesTax; }, "n9.2b", Align::Right);
+    // touch it: with sales tax 85 + 14.5 = 99.5, with the rule at 100.
+    b.addField(85 + shift, 0, 14.5, [&v] { return v.line.priceNoVat; }, "n_10.2b", Align::Right);
+    b.addField(100 + shift, 0, 18.5, [&v] { return v.line.sumNoVat; }, "n_10.2b", Align::Right);
+    b.addField(119 + shift, 0, 5.5, [] { return Decimal(STV->NDS); }, "p<<pb", Align::Right);
+    b.addField(125 + shift, 0, 16.5, [&v] { return v.line.vat; }, "n_10.2b", Align::Right);
+    b.addField(142 + shift, 0, 17.5, [&v] { return v.line.lineSum; }, "n_10.2b", Align::Right);
+    if (salesTax) {
+        b.addField(160, 0, 5, [&v] { return v.line.salesRate; }, "n2b", Align::Center);
+        b.addField(165, 0, 13.5, [&v] { return v.line.salesTax; }, "n9.2b", Align::Right);
+    }
     b.addField(179, 0, 16.5, [&v] { return v.line.lineTotal; }, "n_10.2b", Align::Right);
 }
 
@@ -214,6 +229,7 @@
 // Check and Check_ are the full forms, and any other value gives the short one.
 rt::ReportLayout invoiceLayout(Form form, DocumentValues& v) {
     const bool full = form == Form::Check || form == Form::Check_;
+    const bool salesTax = form == Form::Check_ || form == Form::CheckSmall_;
     rt::ReportLayout lay;
     lay.title = "Счет-фактура"_cp;
     lay.paper = rt::Paper::a4(full ? rt::Orientation::Landscape : rt::Orientation::Portrait);
@@ -229,7 +245,6 @@
     parts::pageHeader(lay, at, "СЧЕТ-ФАКТУРА №"_cp, x, [] { return Decimal(HN->N_Ch); },
                       [] { return Decimal(HN->D_Ch); }, v);
     if (full) {
-        const bool salesTax = form == Form::Check_;
         fullParty(lay);
         rt::ReportBand& h = lay.addDetail(band::kHeadings, 13);
         // The font is set before the headings are added, because their widths are measured with
@@ -247,10 +262,10 @@
     // The rules at 0, 8 and 13 frame the headings and the row of column numbers, and 13 is also
     // the band's height, so the last rule closes the top of the first line. Second heading lines
     // fall at 0.5 + 4 = 4.5.
-    parts::columnHeadings(h, shortColumns(), 13, {0, 8, 13}, 0.5, 8);
-    shortLines(lay, v);
+    parts::columnHeadings(h, shortColumns(salesTax), 13, {0, 8, 13}, 0.5, 8);
+    shortLines(lay, salesTax, v);
     parts::pageBreak(lay);
-    shortFooter(lay, form == Form::CheckSmall_, v);
+    shortFooter(lay, salesTax, v);
     return lay;
 }
 
